The node graph format lets a port entry set "direction" to "input", and such a port may list connections of its own. The graph tests leave this half of the format unchecked: their port entries are outputs, and connections start from an output. A loader that ignored the direction, or joined an unnamed connection to the wrong port, could go unnoticed. Please cover input ports described in the file, including static and dynamic ones, connections made from either end, and which port an unnamed connection meets. Cover connecting from the input's end in graphs built in code as well.

The format described in NodeGraph.h has two directions. A port is an output unless its entry says "input", and a connection that names just a node goes to that node's first port of the other direction. The entries at the end of the existing fixture, such as "CheckList 2" and "Done", carry no "direction", so they exercise the default alone. If the loader ignored the key, those entries would still load the same way, because they rely on the output default anyway.

The code-built test has the same lean. It checks that b->connectedNode("previous") is a, so both ends of the connection are known, but that connection is requested from the output. NodePort::connect promises to connect both ends once per pair and does not restrict which end may call it. A graph tool could reasonably start from the input, so that promise deserves a check from that side too.

I prefer a small separate fixture, kInputs, to more entries in kTree. The existing expectations on kTree include connection counts, and extra nodes or ports there would mix two subjects and could disturb those numbers. The new graph has three nodes: Start, Join and Last. Each connection refers to a node listed earlier, so a failure points at direction or port choice and not at load order. The "Done" entry already leads to Attack, which is listed after it, so forward references have their own case.

Take the entry "Side 0" on Join, with "direction" set to "input" and "connections" set to ["Start"]. The present fixture has no comparable entry, so a loader that treated it as an output would go unnoticed. With the new test, side0->isInput() must be true and side0->connection() must be Start. The first port of the other direction on Start is the output "Next 0", so start->connectedNode("Next 0") must be Join. Start's own "previous" must stay without a connection, which rules out a loader that simply takes the first port of any kind.

The second example goes the other way. Last has an output "Next 0" that names just "Join", and Join has "previous" from its class as well as "Side 0" and "Side 1" from the file. The static port is declared in the constructor, so it comes first, and join->connectedNode("previous") must be Last. "Next 1" names "Side 1" explicitly and must arrive there. Checking that side0 and side1 hold exactly one connection each shows that neither of them also picked up the unnamed one.

The dynamic flag is independent of the direction, so the fixture has one input of each kind: "Side 0" sets "dynamic" and "Side 1" leaves it out. This also allows a check on dynamicOutputs(). Join has a dynamic port but no output, so the list must be empty. A game node that walks its dynamic outputs by index would probably go wrong if a dynamic input slipped into that list. I also expect an empty log, since every entry is valid according to the documented format, and the "Done" entry shows that a port without "dynamic" is ordinary input for the loader.

For graphs built in code, I give b a dynamic input called "side" and a second output "CheckList 1" on a, then connect them first from the input and afterwards from the output. Both ports must report one connection, and the output must lead to b. Two requests from opposite ends are the interesting case, because each end has to recognise the pair that the other end already made. The earlier assertions on "CheckList 0" run before these ports exist, so their meaning does not change, and a remains the first node for the root check that follows.

Nothing in the engine has to change, since these cases state what the headers already promise. I look ports up by name and assert that the pointers are set before using them, so a missing port ends the test with a clear failure instead of a crash. The opening comment of the file should also mention input ports, so that its summary keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * entries use as their type. Loading creates the nodes, fills their fields through read() and
  * joins their ports, after which a graph can be walked from its root or looked up by node name.
  * Graphs and single nodes are also fetched through the resource cache, and the last test builds a
- * graph in code with the same rules.
+ * graph in code with the same rules. Input ports are covered on both ways: described in the file
+ * and added in code, with connections that start from either end.
  */
 #include "engine/base/Log.h"
 #include "engine/graph/NodeGraph.h"
@@ -58,6 +59,20 @@
        {"name": "CheckList 2", "dynamic": true, "connections": [{"node": "Idle", "port": "previous"}]},
        {"name": "Done", "connections": [{"node": "Attack", "port": "fromCheck"}]}]},
     {"name": "Attack", "type": "TestGraphStep"}]})";
+
+// Join has inputs from the file beside the "previous" of its class. "Side 0" makes its connection
+// itself, while "Side 1" waits for an output to name it.
+const char* kInputs = R"({"type": "NodeGraph", "root": "Start",
+  "nodes": [
+    {"name": "Start", "type": "TestGraphStep", "ports": [{"name": "Next 0", "dynamic": true}]},
+    {"name": "Join", "type": "TestGraphStep",
+     "ports": [
+       {"name": "Side 0", "dynamic": true, "direction": "input", "connections": ["Start"]},
+       {"name": "Side 1", "direction": "input"}]},
+    {"name": "Last", "type": "TestGraphStep",
+     "ports": [
+       {"name": "Next 0", "dynamic": true, "connections": ["Join"]},
+       {"name": "Next 1", "dynamic": true, "connections": [{"node": "Join", "port": "Side 1"}]}]}]})";
 } // namespace
 
 TEST_F(NodeGraphTest, PortsKeepTheirOrderAndGiveTheFirstConnection) {
@@ -104,6 +119,38 @@
     EXPECT_EQ(idleIn->connection(), check);
     // The input "fromCheck" exists only because the connection named it.
     EXPECT_EQ(graph->findNode("Attack")->connectedNode("fromCheck"), check);
+}
+
+TEST_F(NodeGraphTest, InputsFromTheFileConnectFromEitherEnd) {
+    useDataFolder();
+    writeResource("AI/Inputs.json", kInputs);
+    LogCapture log;
+    auto graph = Resources::load<NodeGraph>("AI/Inputs");
+    ASSERT_TRUE(graph);
+    EXPECT_TRUE(log.entries().empty());
+    Node* start = graph->findNode("Start");
+    Node* join = graph->findNode("Join");
+    Node* last = graph->findNode("Last");
+    ASSERT_TRUE(start && join && last);
+
+    NodePort* side0 = join->port("Side 0");
+    NodePort* side1 = join->port("Side 1");
+    ASSERT_TRUE(side0 && side1);
+    EXPECT_TRUE(side0->isInput());
+    EXPECT_TRUE(side0->isDynamic());
+    EXPECT_TRUE(side1->isInput());
+    EXPECT_FALSE(side1->isDynamic());
+    EXPECT_TRUE(join->dynamicOutputs().empty()); // a dynamic input is not listed
+
+    // From an input, a connection that names just a node meets the first output there.
+    EXPECT_EQ(side0->connection(), start);
+    EXPECT_EQ(start->connectedNode("Next 0"), join);
+    EXPECT_EQ(start->connectedNode("previous"), nullptr);
+    // From an output it meets the first input, which is the one the class declares.
+    EXPECT_EQ(join->connectedNode("previous"), last);
+    EXPECT_EQ(side0->connectionCount(), 1u);
+    EXPECT_EQ(side1->connection(), last);
+    EXPECT_EQ(side1->connectionCount(), 1u);
 }
 
 TEST_F(NodeGraphTest, NodesAreSharedAndKeepTheirGraphAlive) {
@@ -177,6 +224,14 @@
     EXPECT_EQ(out.connectionCount(), 1u);
     EXPECT_EQ(a->dynamicOutputs()[0]->connection(), b);
     EXPECT_EQ(b->connectedNode("previous"), a);
+    // An input can make the connection too, and the output asking again adds no second one.
+    NodePort& side = b->addInput("side", true);
+    NodePort& second = a->addDynamicOutput("CheckList 1");
+    side.connect(second);
+    second.connect(side);
+    EXPECT_EQ(side.connectionCount(), 1u);
+    EXPECT_EQ(second.connectionCount(), 1u);
+    EXPECT_EQ(second.connection(), b);
     // No root was set, so the first node added serves as one.
     EXPECT_EQ(graph.root(), a);
 }
